The patient search finds a name only when the query appears in it as one unbroken piece. A patient stored as "ROSSI MARIO" is missed by "mario rossi", so the user may think the patient is not in the file and enter it twice. A query of several words should also find a name when each query word begins a different word of that name, in any order and ignoring ASCII case. Searching the records in memory and searching the file must agree. Names found today must still be found, single-word queries must behave as now, and rows must stay in file order.

Both patient searches rest on one test today. `pazienti_cerca` hands the records to `registry_search_records`, and `pazienti_cerca_file` calls `Mystrcasestr(name, query)` on each name it takes out of the bytes it has read. That test is a contiguous substring match with ASCII letters folded, so the spaces and the order of the words in the query must be exactly those of the stored name.

That is a poor fit for this data. The name of a patient is a single 60-byte field, and nothing in these lines fixes whether the surname or the first name comes first. With the stored name "ROSSI MARIO", the query "rossi mario" matches, but "mario rossi" makes `Mystrcasestr` return a null pointer and the record is skipped. The user gets an empty list for a patient who is in the file.

The simplest widening is to split the query at its spaces and ask that the name contains every word somewhere. I reject it because it spoils a search that works well today. While the user types "rossi m", the present test gives only names with that exact piece. With plain containment, "ROSSI CARMELA" would match as well, because there is an M inside the second word, and short final words would bring in a lot of noise.

So I ask that each query word begins a word of the name. "rossi m" then finds "ROSSI MARIO" and "MARIO ROSSI", but not "ROSSI CARMELA". A word of the name begins at its first byte and after a space, an apostrophe or a hyphen. The last two matter for names such as "D'ANGELO MARIO", which "mario angelo" should find. The query itself is split only at spaces, so "d'angelo" stays one word and still matches from the D.

The query words must also begin at different places in the name. Without that condition, "mario mario" would match "MARIO ROSSI", because both words would be satisfied by the same five letters. `RicercaNome::trova_parole` records the positions already used in a `std::bitset<kFieldWidth>`, which is large enough because the text of a name is at most 59 bytes.

Taking the first free position for each word could give a wrong refusal if the words were tried in the order typed. With "ma mario" and the name "MARIO MATTEO", the word MA would take position 0, and MARIO would then have nowhere to go. Trying the longest words first solves this. If a shorter word can begin wherever a longer one does, it is a prefix of the longer one, so any choice made for the longer word costs the shorter one the same. Otherwise, the two words never compete for a position. No backtracking is needed, and `parole_ricerca` sorts the words once per search.

The present test stays and comes first. `RicercaNome::trova` returns true as soon as `Mystrcasestr` finds the whole query, and it looks at the words only when that fails and there are at least two of them. This guarantees that every name found today is still found, including by a query that starts in the middle of a word, such as "ossi mar" on "ROSSI MARIO". The word rule can only add rows.

The condition of two words also settles queries made of spaces. A query holding a single space has no words, so it still finds exactly the names that contain a space, and does not match everything through an empty list of words. "ROSSI " with a trailing space has one word and keeps its present meaning. A null or empty query must still find nothing, so both functions ask `vuota()` before they test any name. In the file search this check stays ahead of `read_whole`, so an empty query still does not read the file.

Two examples show the difference. For "mario rossi" on "ROSSI MARIO", the present lines produce no row. With the new lines the contiguous test fails, the words are MARIO and ROSSI, MARIO begins at byte 6 and ROSSI at byte 0, and the name is accepted. For "rossi m" on "ROSSI CARMELA", the present lines produce no row, and the new ones produce none either: ROSSI takes byte 0, and the only other word begins with C.

Both searches have to use the same rule. The prescription window searches records it already holds through `pazienti_cerca`, while the patients window goes through `pazienti_cerca_file`, and the same query should not give different answers in the two. I therefore put the rule in one class, `RicercaNome`, which is built once from the query and then asked about each name. `pazienti_cerca` moves from `registry_search_records` to `registry_rows`, which `pazienti_righe` already uses and which gives the passing records in order with their index. It takes no limit, so the `std::numeric_limits` argument and the `<limits>` include are no longer needed.

I do not want to change `Mystrcasestr` or the shared registry search instead. Every search box uses that test, and the rule about words beginning in any order is about the names of people. A change there would alter the results of other registries that have not asked for it. Keeping the rule in the patient code limits the effect to the two patient searches.

Case folding needs some care, since the word comparison must fold exactly the ASCII letters and leave the bytes of accented UTF-8 letters alone. `maiuscole_ascii` already has that rule for a whole string. I move the rule for one character into `maiuscola_ascii` and let the string version call it, so its result is the same. The query words are put in capitals once, and the name is folded byte by byte during the comparison, which avoids a copy of each name.

The rest of `pazienti_cerca_file` keeps its behaviour: the slots in `records` still match the file indexes, and a record is still copied out only after its name has matched. The work per name grows only for queries of several words whose contiguous test fails, and a name has at most 59 bytes, so the cost should be small beside reading the file. The comments that accompany the declarations still speak only of a name containing the query, so they should be widened separately.

Tests should run each query through both functions and compare the rows. They should pin "mario rossi" finding "ROSSI MARIO", "rossi m" leaving out "ROSSI CARMELA", "mario mario" leaving out "MARIO ROSSI", "ma mario" finding "MARIO MATTEO", and "mario angelo" finding "D'ANGELO MARIO". They should also check that a middle-of-word query across the space still matches, that a single space and a trailing space behave as they do today, and that null and empty queries give no rows. A file with several matches should confirm that the rows stay in file order and that each index points to the filled slot.

@@ -5,18 +5,59 @@
  * it saw there, controlla_record checks them against the file, and only then is the file
  * rewritten, with the resulting records handed back through `written`. Choosing a patient for the
  * prescription reads the record again, checks its name against the list row, and then copies its
- * fields into global state.
+ * fields into global state. Both patient searches, over records already read and over the file,
+ * test the names through one RicercaNome, which also accepts the words of a name in any order.
  */
 #include "registries/pazienti_file.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include "shell/shell_rules.h"
 
 #include "composer/prescription_state.h"
 
 namespace vdl {
+
+namespace {
+
+// The ASCII letters alone, as in Mystrcasestr; every other byte is returned as it is.
+char maiuscola_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a word of `nome` begins at byte `pos`. An apostrophe or a hyphen begins one as a space
+// does, so "D'ANGELO" is reached from "ANGELO" as well as from its first letter.
+bool inizia_parola(std::string_view nome, size_t pos) {
+  if (pos == 0) return true;
+  const char prima = nome[pos - 1];
+  return prima == ' ' || prima == '\'' || prima == '-';
+}
+
+// Whether `nome` continues with `parola` from byte `pos` on; `parola` is already in capitals.
+bool continua_con(std::string_view nome, size_t pos, std::string_view parola) {
+  if (parola.size() > nome.size() - pos) return false;
+  for (size_t i = 0; i < parola.size(); ++i)
+    if (maiuscola_ascii(nome[pos + i]) != parola[i]) return false;
+  return true;
+}
+
+// The words of a query, split at its spaces, in capitals, the longest first (see trova_parole).
+std::vector<std::string> parole_ricerca(const std::string& query) {
+  std::vector<std::string> parole;
+  size_t pos = 0;
+  while ((pos = query.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t fine = std::min(query.find(' ', pos), query.size());
+    parole.push_back(query.substr(pos, fine - pos));
+    maiuscole_ascii(parole.back());
+    pos = fine;
+  }
+  std::stable_sort(parole.begin(), parole.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return parole;
+}
+
+}  // namespace
 
 RegistryFile pazienti_file(const char* path) {
   return RegistryFile{path ? path : kFilePazienti, kFilePazientiTmp, RecordLayout::text_fields(kCampiPaziente)};
@@ -37,6 +78,46 @@
   return record_di(pazienti_file().layout, campi.data(), campi.size());
 }
 
+namespace {
+
+// One patient search: the query is split once and then tried on every name. A name is found when
+// it contains the whole query, or when the query has two words or more and each of them begins a
+// different word of the name, in any order: "mario rossi" finds "ROSSI MARIO", and "rossi m" does
+// not find "ROSSI CARMELA".
+class RicercaNome {
+ public:
+  explicit RicercaNome(const char* query) : query_(query ? query : ""), parole_(parole_ricerca(query_)) {}
+
+  // An empty query finds nothing; the callers ask before testing any name.
+  bool vuota() const { return query_.empty(); }
+
+  // `nome` is the text of a name field, so 59 bytes at most.
+  bool trova(const char* nome) const {
+    if (Mystrcasestr(nome, query_.c_str())) return true;
+    return parole_.size() > 1 && trova_parole(nome);
+  }
+
+ private:
+  // Each word takes the first free place where it fits. With the longest words first this never
+  // refuses a name wrongly: a shorter word either fits wherever the longer one does, or never
+  // competes with it for a place.
+  bool trova_parole(std::string_view nome) const {
+    std::bitset<kFieldWidth> presi;
+    for (const std::string& parola : parole_) {
+      size_t pos = 0;
+      while (pos < nome.size() && (presi[pos] || !inizia_parola(nome, pos) || !continua_con(nome, pos, parola))) ++pos;
+      if (pos == nome.size()) return false;
+      presi[pos] = true;
+    }
+    return true;
+  }
+
+  std::string query_;
+  std::vector<std::string> parole_;
+};
+
+}  // namespace
+
 std::vector<RegistryRow> pazienti_righe(const std::vector<Record>& records) {
   return registry_rows(
       records, [](const Record& r) { return field_is_printable_ascii(r, kPazienteNome * kFieldWidth); },
@@ -44,16 +125,22 @@
 }
 
 std::vector<RegistryRow> pazienti_cerca(const std::vector<Record>& records, const char* query) {
-  return registry_search_records(records, kPazienteNome * kFieldWidth, query, std::numeric_limits<size_t>::max());
-}
-
+  const RicercaNome ricerca(query);
+  if (ricerca.vuota()) return {};
+  return registry_rows(
+      records, [&ricerca](const Record& r) { return ricerca.trova(paziente_campo(r, kPazienteNome).c_str()); },
+      [](const Record& r) { return paziente_campo(r, kPazienteNome); });
+}
+
+// The names are tested as in pazienti_cerca, so the two searches find the same patients.
 // The file is read in one go and only the name fields are examined, so a record is copied out only
 // after its name has matched. A null or empty query, or a file that can't be read, gives no rows
 // and leaves `records` empty.
 std::vector<RegistryRow> pazienti_cerca_file(const char* path, const char* query, std::vector<Record>* records) {
   std::vector<RegistryRow> rows;
   if (records) records->clear();
-  if (!query || !query[0]) return rows;
+  const RicercaNome ricerca(query);
+  if (ricerca.vuota()) return rows;
   RegistryFile file = pazienti_file(path);
   std::string bytes;
   if (!read_whole(file.path, bytes)) return rows;
@@ -72,7 +159,7 @@
     size_t len = strnlen(field, kFieldWidth - 1);
     std::memcpy(name, field, len);
     name[len] = '\0';
-    if (!Mystrcasestr(name, query)) continue;
+    if (!ricerca.trova(name)) continue;
     std::string text(name, len);
     if (records) {
       Record& r = (*records)[i];
@@ -84,11 +171,10 @@
   return rows;
 }
 
-// The explicit a-z range leaves the bytes of multi-byte UTF-8 letters alone, and the length never
-// changes.
+// The explicit a-z range of maiuscola_ascii leaves the bytes of multi-byte UTF-8 letters alone, and
+// the length never changes.
 void maiuscole_ascii(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = maiuscola_ascii(c);
 }
 
 Esito paziente_inserisci(const std::array<std::string, kCampiPaziente>& campi, std::vector<Record>* written) {
